The JSON answer given once SUNAT has done a registration is assembled separately in three places, each repeating the success flag, SUNAT's result and the receipt path. Define those shared members once, so that the answers cannot drift apart. What clients receive must stay the same.

Three pieces of code build an answer after SUNAT has carried out the operation: `respondAfterSUNAT`, the end of the book step and the end of the RCE handler. Each creates an object and sets `success`, `result` and `receipt_path` by hand. They differ only in the flag's value and in what they add: `error` in the first, `closure` in the other two, and sometimes `warning` in the book step. A member renamed or added in one place could easily be missed in the others, and a client would then find the receipt under different names depending on how the local work ended.

I put the three shared members in one small function, `answerAfterSUNAT`, which takes the flag, the result and the receipt path and returns the object. Each place then adds its own members and sends the answer. Extending `respondAfterSUNAT` to cover success as well would mean passing it an optional error, closure and warning, which makes the calls harder to read than the repetition does. Returning the object leaves those differences where they are decided.

One detail changes inside `respondAfterSUNAT`: `error` is now set after `result` and `receipt_path` rather than between `success` and `result`. This does not reach the client, because `respondJSON` sends the keys of an answer envelope in byte order. In the book step the receipt may still hold its default values, and its path is passed on as it is, so a failed archive still gives the same `receipt_path` as today.

For an RCE registration whose receipt path is `a/b.json`, both versions give `success` true, SUNAT's result, that path and the closure. For a 409 with the same path, both give `success` false, the message, the result and the path. A test should pin the full set of members for a success and for a failure after SUNAT's operation, including that `closure` is absent from the failure.

@@ -116,16 +116,22 @@
   return u;
 }
 
+// The members shared by every answer given once SUNAT has done the operation; callers add their own.
+base::Json answerAfterSUNAT(bool success, const sunat::SIRERegistrationResult& result, std::string_view receipt_path) {
+  base::Json answer = base::Json::object();
+  answer["success"] = success;
+  answer["result"] = result.ToJSON();
+  answer["receipt_path"] = std::string(receipt_path);
+  return answer;
+}
+
 // For operations SUNAT has done but the local side could not finish: success is false, yet SUNAT's
 // result and the receipt path go along, so the caller can see that repeating the request is not
 // the remedy.
 void respondAfterSUNAT(net::ResponseWriter& w, int status, std::string_view message,
                        const sunat::SIRERegistrationResult& result, std::string_view receipt_path) {
-  base::Json answer = base::Json::object();
-  answer["success"] = false;
+  base::Json answer = answerAfterSUNAT(false, result, receipt_path);
   answer["error"] = std::string(message);
-  answer["result"] = result.ToJSON();
-  answer["receipt_path"] = std::string(receipt_path);
   respondJSON(w, status, answer);
 }
 
@@ -208,10 +214,7 @@
   // example SIRE_PRELIMINAR_RVIE.
   s.saveAccountSnapshot(&r, snapshot.RUC, period, std::string(step.moduleKey) + book, result->ToJSON());
 
-  base::Json answer = base::Json::object();
-  answer["success"] = true;
-  answer["result"] = result->ToJSON();
-  answer["receipt_path"] = receipt.Path;
+  base::Json answer = answerAfterSUNAT(true, *result, receipt.Path);
   answer["closure"] = std::move(closure);
   // The member is absent when all went well; if both the receipt and the dossier failed, the two
   // texts are joined in that order.
@@ -329,10 +332,7 @@
                              *result, receipt->Path);
   }
 
-  base::Json answer = base::Json::object();
-  answer["success"] = true;
-  answer["result"] = result->ToJSON();
-  answer["receipt_path"] = receipt->Path;
+  base::Json answer = answerAfterSUNAT(true, *result, receipt->Path);
   answer["closure"] = updated->ToJSON();
   respondJSON(w, 200, answer);
 }
